The analytics service tests can pass while on/off values are reported wrongly. The feature state event is sent with only one combination, in which two switches are on and two are off, so a report that swaps two equal switches goes unnoticed. A granted accessibility permission is never reported, a directly reported setting is only ever turned off, and the settings object's ordinary switches are never followed through to the sent event. The tests should catch mixed-up switch names and values stuck at one side, because usage figures are worthless if they are attributed to the wrong switch.

The weakness is in what the tests can distinguish, not in a result they get wrong. The test that fires the service's events calls `featureState(true, false, true, false)` once. The four parameters are plain booleans passed by position, so the easiest mistake in the service is to write one argument under another argument's name. With this call, the first and third arguments are equal, and so are the second and fourth. Swapping either pair produces exactly the same payload.

A concrete case shows it. Suppose the service wrote the first argument as `steadySelection` and the third as `smartCapitalization`. For the present call, both names would still carry "on", and the comparison would succeed. If the test calls `featureState(true, false, false, false)` instead, the correct payload has `smartCapitalization` "on" and `steadySelection` "off", while the swapped service would send the reverse. The comparison then fails, as it should.

The other boolean events have a simpler form of the same gap. `accessibilityPermission(false)` is the only permission call, and its expected row is `granted` = "false". A service that always sent "false" would satisfy that row. The direct call `settingChanged("steadySelection", false)` likewise only expects "off". For these two I add the opposite value right after the existing call, with a matching row in the expected list. An input of `true` then has to give `granted` = "true" and `value` = "on", so a constant no longer passes.

I keep the same setting name for the second `settingChanged` call. The two neighbouring rows then differ only in the value, and a failure there points directly at the boolean conversion. The order of the rows matters because the list is compared by position, so each new row has to sit immediately after its counterpart, just as each new call does.

For the feature state I prefer a separate test to more rows in the long list. One option is a second call with a carefully chosen pattern: two calls are enough to give four arguments four distinct pairs of values. That works, but the reader has to work out why the pattern is sufficient, and the next person to add a switch could easily break it. Turning on exactly one switch per call needs four calls and explains itself: call number `on` must report "on" under `names[on]` and "off" under the other three names. Any swap of two names puts the "on" in the wrong place in two of the calls.

That test builds its expected parameters from the list of names, while the arguments are written out as `on == 0` to `on == 3`. The order of `names` is therefore the parameter order of `featureState`, and this correspondence is the thing under test. Comparing the whole parameter map, and not just the one entry that is on, also catches a missing or additional caller parameter. The name of the switch that should be on goes into the failure message.

The last gap is between the settings object and the service. `Settings` announces assigned switches through `switchAssigned`, using event names that do not always match the property: `keepSelectionAfterConversion` is announced as "steadySelection". Its ordinary switches deserve a test in which the name really comes from `Settings` and ends up in the received signal. So I connect the signal to `settingChanged` and assign the four switches, first all to false and then all to true.

This gives eight events. The first is `startAtLogin` with "off", the fourth is `steadySelection` with "off", and the eighth is `steadySelection` with "on". The test derives the expected name from `i % names.size()` and the value from whether `i` is below `names.size()`. I leave the "analytics" switch out of this test on purpose: the service applies that one to itself before reporting, so turning it off would suppress the events that follow, and the test named after that switch is the right place for it.

Both new tests need the usual precautions. Each creates a `PrivateHome`, so neither the user's settings file nor a leftover cache can affect the result; for the second test this has to happen before `Settings` is constructed, because the default path depends on the environment. Signals may arrive in several batches, so each test waits until the expected number has been received and then asserts the exact size before indexing. Checking the size first also prevents an out-of-range access if fewer signals arrive.

No existing expectation is weakened, and nothing in the service or the settings needs to change. The headers document the event names and the assignment behaviour, and the existing rows establish the "on" and "off" wording. The one result I infer is "true" for a granted permission, which is the natural counterpart of the "false" already expected. If one of the new cases does fail, it would most likely reveal a real reporting error and not a matter of taste in the test.

@@ -59,6 +59,7 @@
     analytics.featureState(true, false, true, false);
     analytics.appSessionStart();
     analytics.settingChanged(QStringLiteral("steadySelection"), false);
+    analytics.settingChanged(QStringLiteral("steadySelection"), true);
     // "ghbdtn" converted into "привет": the flow passes names and a count, never the text.
     analytics.conversionPerformed(QStringLiteral("English"), QStringLiteral("Russian"), 6,
                                   AnalyticsService::ConversionMethod::Accessibility);
@@ -71,6 +72,7 @@
     analytics.keyboardCycleUsed(2, QStringLiteral("English"), QStringLiteral("Hebrew"));
     analytics.blacklistChanged(QStringLiteral("added"), 4);
     analytics.accessibilityPermission(false);
+    analytics.accessibilityPermission(true);
     analytics.feedbackSent(QStringLiteral("Bug"));
     analytics.onboardingCompleted(2);
     analytics.onboardingSkipped();
@@ -95,6 +97,7 @@
           {"startAtLogin", "off"}}},
         {"appSessionStart", {}},
         {"settingChanged", {{"setting", "steadySelection"}, {"value", "off"}}},
+        {"settingChanged", {{"setting", "steadySelection"}, {"value", "on"}}},
         {"conversionPerformed",
          {{"fromLanguage", "English"},
           {"toLanguage", "Russian"},
@@ -113,6 +116,7 @@
          {{"cyclePosition", "2"}, {"fromLanguage", "English"}, {"toLanguage", "Hebrew"}}},
         {"blacklistChanged", {{"action", "added"}, {"blacklistCount", "4"}}},
         {"accessibilityPermission", {{"granted", "false"}}},
+        {"accessibilityPermission", {{"granted", "true"}}},
         {"feedbackSent", {{"feedbackType", "Bug"}}},
         {"onboardingCompleted", {{"keyboardCount", "2"}}},
         {"onboardingSkipped", {}},
@@ -128,6 +132,62 @@
     for (const HttpTestServer::Request& request : server.requests()) {
         EXPECT_FALSE(request.body.contains("ghbdtn"));
         EXPECT_FALSE(request.body.contains(QStringLiteral("привет").toUtf8()));
+    }
+}
+
+TEST(AnalyticsService, FeatureStateReportsEachSwitchUnderItsOwnName) {
+    const PrivateHome home;
+    HttpTestServer server;
+    AnalyticsService analytics(true, testConfiguration(server.baseURL()));
+
+    // In the order of the parameters; one switch at a time is on, so no two can be swapped.
+    const QStringList names = {"smartCapitalization", "autoSwitchKeyboard", "steadySelection",
+                               "startAtLogin"};
+    for (qsizetype on = 0; on < names.size(); ++on) {
+        analytics.featureState(on == 0, on == 1, on == 2, on == 3);
+    }
+
+    ASSERT_TRUE(waitUntil([&] { return received(server).size() >= names.size(); }));
+    const auto actual = received(server);
+    ASSERT_EQ(actual.size(), names.size());
+    for (qsizetype on = 0; on < names.size(); ++on) {
+        Parameters expected;
+        for (const QString& name : names) {
+            expected.insert(name, name == names[on] ? "on" : "off");
+        }
+        EXPECT_EQ(actual[on].first, QStringLiteral("featureState"));
+        EXPECT_EQ(actual[on].second, expected) << names[on].toStdString();
+    }
+}
+
+TEST(AnalyticsService, TheSwitchesOfTheSettingsReportBothValues) {
+    const PrivateHome home;
+    HttpTestServer server;
+    settings::Settings settings;
+    AnalyticsService analytics(true, testConfiguration(server.baseURL()));
+    QObject::connect(
+        &settings, &settings::Settings::switchAssigned,
+        [&analytics](const QString& name, bool value) { analytics.settingChanged(name, value); });
+
+    for (const bool value : {false, true}) {
+        settings.setStartAtLogin(value);
+        settings.setAutoSwitchKeyboard(value);
+        settings.setSmartCapitalization(value);
+        settings.setKeepSelectionAfterConversion(value);
+    }
+
+    // The event names, in the order of the assignments above.
+    const QStringList names = {"startAtLogin", "autoSwitchKeyboard", "smartCapitalization",
+                               "steadySelection"};
+    const qsizetype count = 2 * names.size();
+    ASSERT_TRUE(waitUntil([&] { return received(server).size() >= count; }));
+    const auto actual = received(server);
+    ASSERT_EQ(actual.size(), count);
+    for (qsizetype i = 0; i < count; ++i) {
+        const QString name = names[i % names.size()];
+        const QString value = i < names.size() ? "off" : "on";
+        EXPECT_EQ(actual[i].first, QStringLiteral("settingChanged"));
+        EXPECT_EQ(actual[i].second, (Parameters{{"setting", name}, {"value", value}})) << i;
     }
 }
 
